Reading the transfer documents sends one statement per document to fetch its lines, so a selection of a thousand documents costs a thousand round trips on a server. The caller's condition is also run three times, for the headers, the origins and the originals of reversals, so those can disagree when the set changes in between.

The number of statements should grow far more slowly than the number of documents, and the condition should run once, with everything else read for exactly the documents it selected. The returned documents, their order and their contents must stay the same.

I start with what `readTransferDocuments` does now. It selects the headers from `prindx` with the caller's `where`, selects the origins from `djly` with the same `where` in a subquery, and asks for the originals of reversals with that `where` a third time. Then it loops over the documents and runs a `SELECT ... WHERE id = ? ORDER BY hh` for each one, on the line table of its type.

That loop is the main cost. `Connection::exec` prepares its statement anew on every call, so each document pays for preparing as well as for running, and on a server each of those is network traffic. The statement text is the same for all documents of one type and only the bound id differs, so the work is repeated for no gain.

The repeated condition is a second, quieter weakness. The headers fix which documents are returned, but the origins and originals come from later evaluations of the same text. If the caller does not hold a snapshot, a document can stop matching between two statements. It would then be returned without its origin and would get a `senderSet` of this set, although another set made it. Whether every caller holds a snapshot still has to be checked, but the function should not depend on it.

Both problems have the same answer: the caller's condition picks the headers, and everything else is asked for by the ids those headers have. I therefore keep the header statement as it is, `ORDER BY id` included, and replace the rest with statements of the form `id IN (?, ?, ...)`.

The obvious alternative is to reuse the subquery for the lines as well, with one statement per line table and the `where` inside it. That gives even fewer statements, but it evaluates the condition four more times and widens the consistency gap. A document that no longer matched would come back with no lines at all, whereas today its lines are still found by id. Reading by id keeps that property.

The ids have to be bound, since this code passes values as parameters, and the number of parameters is limited. Older SQLite libraries accept at most 999 per statement, so I use batches of 500. `DocumentsById::readRows` does the batching: it cuts the ids into parts, builds the placeholders, runs the statement, and gives each row to the caller together with the document it belongs to. With 500 ids it runs one statement, with 501 it runs two, and with none it runs nothing.

Once a statement covers many documents, each row has to find its own document. `DocumentsById` keeps a hash from id to position in the vector. I store positions rather than pointers, and the vector does not grow after the hash is built. For the lines, the id is read from the result at the index that `id` has in the line table's definition. That is right because the select list is `columnList()`, the same order `readRow` relies on.

The line order needs care. Today every document's lines come in `hh` order. With several documents in one statement I order by `id, hh`, so the rows of one document arrive in `hh` order and are appended in that order. Each line table gets its own statements, with the ids grouped by `lineTableOf(d.djlx())`, so a type 5 document is still read from `xsthd` and a type 7 document from `lsd`.

The reversals can be narrowed further. `reversalOriginalsSql` only returns rows where `r.hcd <> 0`, and the header row already holds `hcd`. I collect the ids whose `hcd` is not zero and ask about those alone, so a selection without reversals sends no such statement. A null `hcd` reads as 0 through `toLongLong` and is left out, just as the SQL comparison leaves it out. The function's parameter is meant to be a SELECT of `prindx` ids, so I pass `SELECT id FROM prindx WHERE id IN (...)` instead of a bare list.

One rule there must survive: where a number was given twice, the latest original wins. The rows come with the highest original id first, and the present code keeps the first row for each reversal. I keep that with a set of the reversals already answered. Testing whether `originalSet` is still empty would be wrong, because `originalLifeOf` may return an empty identity for the latest original, and an older one would then replace it. A reversal's id is in one batch only, so its rows are never split across statements.

Take 1200 documents, 700 of type 4 and 500 of type 7, two of them reversals. Leaving the identity reads aside, the present code runs one header statement, one for origins, one for originals and 1200 for lines, 1203 in total. The new code runs one for headers, three for origins, one for originals, two for `xsd` and one for `lsd`, which makes 8. The origins cost two statements more than before, which is a small price against the 1200.

For a single sales return of type 5 that is no reversal, the present code runs four such statements and the new one three, so small selections do not get slower. An empty selection now returns right after the header statement. Today it still asks for origins and originals and reads the set's identities, although there is no document to attach them to. `accountSetIdentity` is skipped for an empty selection today too, and for any other it still runs before `SetIdentities` is built, so that a new identity is among those read.

The `senderSet` rule does not change: a document with an origin keeps it, and every other document takes the identity of the life its id belongs to. Because the origins now go straight into the documents, the loop only has to test `d.origin`. The signature is also unchanged, so the sync code that calls `readTransferDocuments` needs no adjustment.

A test should compare full results across a batch boundary: more than 500 documents of mixed types, each with several lines stored out of `hh` order, checked for header order, line order and the right line table. It should include a received document past the 500th, to show that its origin arrives and its `senderSet` stays empty. It should also include a reversal whose number was given to two originals, and a `where` containing an `OR` with bound parameters. An empty selection should give an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Handles the documents that POS sites pass on: it classifies their types and names their line
  * tables, reads them with their lines and origins from prindx, works out their digests, and queues
- * them for upload. It also converts column values to and from the text of data files. columnText
+ * them for upload. A caller's condition picks the headers once; their lines, origins and reversed
+ * originals are then read by id, many documents to a statement.
+ * It also converts column values to and from the text of data files. columnText
  * writes a value; columnValue reads one from a QString; plainColumnValue reads the common ASCII
  * forms straight from bytes and leaves every other form to columnValue. Table definitions and
  * column indexes are looked up once in function-local statics, because the readers call these
@@ -18,6 +20,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -157,6 +161,51 @@
         row << normalizedValue(t.columns.at(i), q.value(i));
     return row;
 }
+
+// How many documents one statement names by id. Each id is a bound value, and older SQLite
+// libraries take at most 999 of them in one statement.
+constexpr qsizetype IdsPerStatement = 500;
+
+// The documents whose headers were read, found by id, so that what belongs to them can be read
+// for many of them in one statement. The vector must not grow or shrink while this is used.
+class DocumentsById
+{
+public:
+    DocumentsById(db::Connection &conn, QVector<TransferDocument> &docs)
+        : m_conn(conn), m_docs(docs)
+    {
+        m_places.reserve(docs.size());
+        for (qsizetype i = 0; i < docs.size(); ++i)
+            m_places.insert(docs.at(i).id(), i);
+    }
+
+    const QVector<TransferDocument> &all() const { return m_docs; }
+
+    // Reads the rows that belong to the documents `ids`. `sqlOf` makes the statement from a list
+    // of placeholders for the ids; it runs once for every IdsPerStatement of them, in their
+    // order, and not at all when there are none. `take` gets each row with its document, whose id
+    // the row holds in column `idColumn`.
+    template<typename SqlOf, typename Take>
+    void readRows(const QVariantList &ids, int idColumn, SqlOf sqlOf, Take take)
+    {
+        for (qsizetype from = 0; from < ids.size(); from += IdsPerStatement) {
+            const QVariantList part = ids.mid(from, IdsPerStatement);
+            const QString placeholders =
+                QStringLiteral("?, ").repeated(part.size() - 1) + QLatin1Char('?');
+            db::Rows q = m_conn.exec(sqlOf(placeholders), part);
+            while (q.next()) {
+                const auto place = m_places.constFind(q.value(idColumn).toLongLong());
+                if (place != m_places.constEnd())
+                    take(m_docs[*place], q);
+            }
+        }
+    }
+
+private:
+    db::Connection &m_conn;
+    QVector<TransferDocument> &m_docs;
+    QHash<qint64, qsizetype> m_places;  // id to position in m_docs
+};
 
 bool isWhole(ColumnKind k)
 {
@@ -241,6 +290,76 @@
 {
     const std::optional<double> n = columnNumber(column, v);
     return n ? std::optional<QVariant>(QVariant(*n)) : std::nullopt;
+}
+
+// Gives the documents the set received their first origins; the set's own stay without one.
+void readOrigins(DocumentsById &docs)
+{
+    QVariantList ids;
+    ids.reserve(docs.all().size());
+    for (const TransferDocument &d : docs.all())
+        ids << d.id();
+    // djly rows with yid > 0 are origins of received documents, keyed by the local document id.
+    docs.readRows(
+        ids, 0,
+        [](const QString &placeholders) {
+            return QStringLiteral("SELECT o.id, o.zdbh, o.yid, o.ydjbh, o.ztid FROM djly o"
+                                  " WHERE o.yid > 0 AND o.id IN (%1)")
+                .arg(placeholders);
+        },
+        [](TransferDocument &d, const db::Rows &q) {
+            d.origin = documents::DocumentOrigin{q.value(1).toString(), q.value(2).toLongLong(),
+                                                 q.value(3).toString(), q.value(4).toString()};
+        });
+}
+
+// Gives each red reversal the identity of the life that made its original.
+void readOriginalSets(DocumentsById &docs, const db::SetIdentities &identities)
+{
+    static const int hcd = headerTableDef().columnIndex(u"hcd");
+    // The headers tell the reversals already, so only those are asked about.
+    QVariantList reversals;
+    for (const TransferDocument &d : docs.all()) {
+        if (d.header.value(hcd).toLongLong() != 0)
+            reversals << d.id();
+    }
+    // Rows for one reversal come with the highest original id first, so keeping only the first
+    // picks the latest original of a number given twice, even where its life is not known.
+    QSet<qint64> answered;
+    docs.readRows(
+        reversals, 0,
+        [](const QString &placeholders) {
+            return reversalOriginalsSql(
+                QStringLiteral("SELECT id FROM prindx WHERE id IN (%1)").arg(placeholders));
+        },
+        [&](TransferDocument &d, const db::Rows &q) {
+            const qint64 id = d.id();
+            if (answered.contains(id))
+                return;
+            answered.insert(id);
+            d.originalSet = originalLifeOf(identities, q.value(1).toLongLong(), q.value(2));
+        });
+}
+
+// Gives every document its lines in hh order, each line table read for all documents of its type.
+void readLines(DocumentsById &docs)
+{
+    const db::TableDef &lt = lineTableDef();
+    // The SELECT lists the table's columns in order, so the id's place there is its result column.
+    static const int lineId = lt.columnIndex(u"id");
+    QMap<QString, QVariantList> idsByTable;
+    for (const TransferDocument &d : docs.all())
+        idsByTable[lineTableOf(d.djlx())] << d.id();
+    for (auto t = idsByTable.constBegin(); t != idsByTable.constEnd(); ++t) {
+        const QString table = t.key();
+        docs.readRows(
+            t.value(), lineId,
+            [&](const QString &placeholders) {
+                return QStringLiteral("SELECT %1 FROM %2 WHERE id IN (%3) ORDER BY id, hh")
+                    .arg(lt.columnList(), table, placeholders);
+            },
+            [&](TransferDocument &d, const db::Rows &q) { d.lines.append(readRow(q, lt)); });
+    }
 }
 
 } // namespace
@@ -495,11 +614,11 @@
                                                 const QVariantList &params)
 {
     const db::TableDef &ht = headerTableDef();
-    const db::TableDef &lt = lineTableDef();
     QVector<TransferDocument> docs;
     {
         // %1 is the column list, %2 the caller's where in parentheses, so an OR inside it stays
-        // bound, and %3 the transfer types. The same params are bound again in each later query.
+        // bound, and %3 the transfer types. Only this statement runs the caller's where: what
+        // belongs to the documents is read by the ids it gives.
         db::Rows q = conn.exec(QStringLiteral("SELECT %1 FROM prindx WHERE %3 AND (%2)"
                                                " ORDER BY id")
                                     .arg(ht.columnList(), where, transferTypesSql()),
@@ -507,55 +626,20 @@
         while (q.next())
             docs.append({readRow(q, ht), {}});
     }
-    // The first origins of the documents the set received, in one statement.
-    QHash<qint64, documents::DocumentOrigin> origins;
-    {
-        // djly rows with yid > 0 are origins of received documents, keyed by the local document
-        // id.
-        db::Rows q = conn.exec(
-            QStringLiteral("SELECT o.id, o.zdbh, o.yid, o.ydjbh, o.ztid FROM djly o WHERE o.yid > 0"
-                           " AND o.id IN (SELECT id FROM prindx WHERE %2 AND (%1))")
-                .arg(where, transferTypesSql()),
-            params);
-        while (q.next())
-            origins.insert(q.value(0).toLongLong(),
-                           {q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString(),
-                            q.value(4).toString()});
-    }
-    if (!docs.isEmpty())
-        db::accountSetIdentity(conn);  // made first if the set has none yet
+    if (docs.isEmpty())
+        return docs;
+    DocumentsById byId(conn, docs);
+    readOrigins(byId);
+    db::accountSetIdentity(conn);  // made first if the set has none yet
     const db::SetIdentities identities(conn);
-    // The life that made each reversal's original.
-    QHash<qint64, QString> originalLives;
-    {
-        db::Rows q = conn.exec(reversalOriginalsSql(
-                                   QStringLiteral("SELECT id FROM prindx WHERE %2 AND (%1)")
-                                       .arg(where, transferTypesSql())),
-                               params);
-        // Rows for one reversal come with the highest original id first, so keeping only the first
-        // picks the latest original of a number given twice.
-        while (q.next()) {
-            if (!originalLives.contains(q.value(0).toLongLong()))
-                originalLives.insert(q.value(0).toLongLong(),
-                                     originalLifeOf(identities, q.value(1).toLongLong(),
-                                                    q.value(2)));
-        }
-    }
     for (TransferDocument &d : docs) {
         // Received documents carry their origin; the set's own carry the identity of the set life
         // that made their id.
-        if (const auto o = origins.constFind(d.id()); o != origins.constEnd())
-            d.origin = *o;
-        else
+        if (!d.origin)
             d.senderSet = identities.of(d.id());
-        d.originalSet = originalLives.value(d.id());
-        // One query per document, on the line table of its type, in hh order.
-        db::Rows q = conn.exec(QStringLiteral("SELECT %1 FROM %2 WHERE id = ? ORDER BY hh")
-                                    .arg(lt.columnList(), lineTableOf(d.djlx())),
-                                {d.id()});
-        while (q.next())
-            d.lines.append(readRow(q, lt));
-    }
+    }
+    readOriginalSets(byId, identities);
+    readLines(byId);
     return docs;
 }
 
